The display field test that sets the same value again after a change in shared state can pass without proving its point. It compares pixels only as far as the latest drawing reaches, so remains of a wider earlier drawing go unseen. It picks the starting unit by matching a case's name, and it does not notice when a change has no effect on the text. The default settings are also made before the test's capacity row is selected, both there and in the fixture. The test should catch leftovers, confirm each change's expected effect on the text, and start from the intended row.

The test feeds field 0 a value until it is steady, applies one change, feeds the same value again and compares the result with a fresh field 1 drawn lower on the display. The idea is sound: a field may skip its drawing only while nothing that its formatting reads has changed. However, several parts of the test let a broken field pass, and one part prepares its settings from the wrong row.

The most important gap is the pixel comparison. Its width is the larger of `shown.drawnWidth` and `Field(1).drawnWidth`, and both are read after the final drawing. `drawnWidth` holds the pixels that the last drawing covered from x, so it says nothing about what an earlier, wider drawing covered. If the final drawing is narrower and fails to clear the rest, the remains lie just to the right of the last column that the loop reads.

The "filled between" case shows this. `FillField(0, u'8')` probably puts seven 8s into the field, and the value then returns as "+#12.34", which contains a narrow separator. Suppose the eights cover 100 pixels and the number covers 90. The present loop reads columns 15 to 104, while the remains of the last 8 would stand in columns 105 to 114, so `differing` stays 0. When the loop reads the whole row, columns 0 to 319, those pixels differ from the white ones beside the fresh field and the case fails, as it should.

I could instead record the field's `drawnWidth` before the change, after it and after the final drawing, and compare up to the largest of the three. That would rely on the field's own bookkeeping to decide where to look, and this bookkeeping is part of what the test is meant to check. The display is cleared to white for each case and only these two fields are then drawn on it, so comparing the two bands across `kLcdWidth` is both simpler and stricter. It also covers the columns to the left of x 15.

The wider comparison has one consequence. The "painted over and forgotten" case paints a red rectangle of 150 by 20 pixels, whatever size the field has. Red beyond the field's own cells is not the field's to repair, and the fresh field has no such red beside it. I therefore paint exactly the area that the field last covered, `Field(0).drawnWidth` by `FontHeight(1)`. The value and the palette stay the same in that case, so a full redraw covers the same cells and must remove all of the red.

The second weakness is that the starting unit depends on the case's name. The loop sets `kUnitUser` and then switches to `kUnitN` unless `c.name` equals "user unit factor". A name is a label for the failure message, and someone may reword it without expecting any effect. If it became "user factor", the case would start in newtons, and its change would touch only `user_unit_factor` and the `kUnitUser` resolution column. Neither matters to a field shown in newtons. Both fields would read "+#12.34", and the test would pass without exercising the user unit at all. Giving each case its own unit removes that dependency.

That example also points to a more general gap: nothing checks that a change did anything to the formatting. Comparing with a fresh field proves only that the two agree, and they agree trivially when the change is inert. Each case should therefore state whether the same value reads differently afterwards, and the test should compare the final text with the steady one. I prefer a yes or no to a complete expected text, because the pixel and text comparison with the fresh field already covers the exact result.

The expected answers follow from the inputs. A radix comma turns "+#12.34" into "+#12,34". Kilograms-force, a changed user factor and capacity row 6, whose newton resolution is 0.1 instead of 0.01, all change the digits. The number kind has no sign glyph in front. A new palette, a text or fill set in between, a blanked field and a painted-over field must all end with the text they started with. For those five, the check states that the field recovers its text, which is equally worth pinning down.

The third problem is order. `SetDefaults` takes the user unit's step, which is meant to be the capacity row's resolution in newtons, and `ResolutionNewtons()` reads the current row. In the loop this call comes before `g_cell_id = 3`. After the "other capacity row" case has left row 6 selected, the next case therefore gets its defaults made with 0.1 instead of 0.01. The cases are meant to be independent, so the row has to be selected first.

`SetUp` makes the same mistake. The firmware starts with row 5, whose newton resolution is 0.05, and the fixture selects row 3 only after the defaults are made. Correcting the loop alone would leave the first setup and the later resets disagreeing, so I move the selection of the cell and the unit ahead of `SetDefaults` there as well. `InitMenuText` must still follow `SetDefaults`, because it reads the language setting.

The `before` and `after` members need attention too. Every one of the ten cases gives 12.34 for both, and the test is about setting the same value again. Two members that could differ invite a case that no longer tests this. A single constant used for the steady value, the repeated value and the fresh field states the intent directly, and it leaves room in each case for the unit and the expected effect on the text.

No existing check is loosened. The texts of both fields are still compared, the drawn width must still be positive, and the pixel comparison reads everything it read before and more. The firmware itself needs no change. I expect all ten cases to hold, since `drawnWidth` probably exists so that a narrower drawing can clear what a wider one left behind. If a case fails after this, it points to a real leftover or to a change that has lost its effect, and `SCOPED_TRACE` still names the case.

@@ -52,12 +52,13 @@
 protected:
     void SetUp() override {
         FirmwareTest::SetUp();
+        // Cell 3 in N gives the 0.01 resolution the expected texts assume. It is chosen first,
+        // since the defaults take the user unit's step from the current row.
+        g_measure.g_cell_id = 3;
+        g_measure.g_unit = kUnitN;
         SetDefaults(ResolutionNewtons());
         InitMenuText();
         ASSERT_GT(FontHeight(2), 0) << "the menu-text file with the fonts must load";
-        // Cell 3 in N gives the 0.01 resolution the expected texts assume.
-        g_measure.g_cell_id = 3;
-        g_measure.g_unit = kUnitN;
         // A white screen makes every untouched pixel read 0xFFFFFF, which the pixel checks rely
         // on.
         LcdClear(kWhite);
@@ -260,63 +261,69 @@
 // shows what a fresh field formats from the same value now, pixel for pixel.
 struct ChangeBetweenCase {
     const char* name;
-    float before;
-    float after;
+    // The unit column the case starts in.
+    uint8_t unit;
+    // Whether the same value reads differently after the change. A change meant to alter the
+    // formatting must do so, or the case would prove nothing.
+    bool newText;
     // Mutates shared state or the field between two identical values.
     std::function<void()> change;
 };
 
 TEST_F(DisplayFieldTest, TheSameValueAfterAChangeShowsWhatAFreshFieldShows) {
+    constexpr float kValue = 12.34f;
     const ChangeBetweenCase cases[] = {
-        {"radix comma", 12.34f, 12.34f, [] { g_runtime.settings.radix_period = 0; }},
-        {"other unit", 12.34f, 12.34f, [] { g_measure.g_unit = kUnitKgf; }},
-        {"user unit factor", 12.34f, 12.34f,
+        {"radix comma", kUnitN, true, [] { g_runtime.settings.radix_period = 0; }},
+        {"other unit", kUnitN, true, [] { g_measure.g_unit = kUnitKgf; }},
+        {"user unit factor", kUnitUser, true,
          [] {
              g_runtime.settings.user_unit_factor = 3.0f;
              g_measure.CapacityTable[3][kResolutionColumn + kUnitUser] = 0.1f;
          }},
-        {"other capacity row", 12.34f, 12.34f, [] { g_measure.g_cell_id = 6; }},
-        {"other palette", 12.34f, 12.34f, [] { SetFieldPalette(0, 2); }},  // red ink
-        {"a text set between", 12.34f, 12.34f, [] { SetFieldText(0, u"ABC"); }},
-        {"filled between", 12.34f, 12.34f, [] { FillField(0, u'8'); }},
-        {"blanked between", 12.34f, 12.34f, [] { BlankField(0); }},
-        {"kind changed", 12.34f, 12.34f, [] { SetFieldKind(0, kFieldNumber); }},
-        {"painted over and forgotten", 12.34f, 12.34f,
+        {"other capacity row", kUnitN, true, [] { g_measure.g_cell_id = 6; }},
+        {"other palette", kUnitN, false, [] { SetFieldPalette(0, 2); }},  // red ink
+        {"a text set between", kUnitN, false, [] { SetFieldText(0, u"ABC"); }},
+        {"filled between", kUnitN, false, [] { FillField(0, u'8'); }},
+        {"blanked between", kUnitN, false, [] { BlankField(0); }},
+        {"kind changed", kUnitN, true, [] { SetFieldKind(0, kFieldNumber); }},
+        {"painted over and forgotten", kUnitN, false,
          [] {
-             LcdFillRect(15, 10, 150, 20, kRed);
+             // Just the field's own cells: paint beyond them is not the field's to repair.
+             LcdFillRect(15, 10, Field(0).drawnWidth, FontHeight(1), kRed);
              ForgetFieldDrawing(0);
          }},
     };
     for (const ChangeBetweenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case resets the globals, since earlier cases changed them. Only "user unit factor"
-        // keeps the user unit, so its factor and resolution change takes effect.
+        // Each case resets the globals, since earlier cases changed them. The row comes first:
+        // the defaults read its resolution.
+        g_measure.g_cell_id = 3;
+        g_measure.g_unit = c.unit;
         SetDefaults(ResolutionNewtons());
-        g_measure.g_cell_id = 3;
-        g_measure.g_unit = kUnitUser;
         g_runtime.settings.user_unit_factor = 2.0f;
         g_measure.CapacityTable[3][kResolutionColumn + kUnitUser] = 0.01f;
-        if (std::string(c.name) != "user unit factor") g_measure.g_unit = kUnitN;
         LcdClear(kWhite);
         SetupField(0, 15, 10, 7, kFieldForce, kAlignRight, 0.01f, 1, 1);
-        SetFieldFloat(0, c.before);
+        SetFieldFloat(0, kValue);
         // A second identical value puts the field into its steady state, where it would draw
         // nothing, before the change.
-        SetFieldFloat(0, c.before);  // steady
+        SetFieldFloat(0, kValue);  // steady
+        const std::string steady = Show(Field(0).text);
         c.change();
-        SetFieldFloat(0, c.after);
+        SetFieldFloat(0, kValue);
 
         const DisplayField& shown = Field(0);
-        // A fresh field at y 120 with the same kind and palette serves as the reference. Rows y 10
-        // and y 120 are then compared pixel by pixel across the wider drawn width.
+        EXPECT_EQ(Show(shown.text) != steady, c.newText) << "steady text " << steady;
+        // A fresh field at y 120 with the same kind and palette serves as the reference. The rows
+        // from y 10 and from y 120 are then compared across the whole display, so that remains of
+        // a wider drawing made in between count too.
         SetupField(1, 15, 120, 7, shown.kind, kAlignRight, 0.01f, 1, shown.palette);
-        SetFieldFloat(1, c.after);
+        SetFieldFloat(1, kValue);
         EXPECT_EQ(Show(shown.text), Show(Field(1).text));
-        const int32_t width = std::max(shown.drawnWidth, Field(1).drawnWidth);
-        ASSERT_GT(width, 0);
+        ASSERT_GT(std::max(shown.drawnWidth, Field(1).drawnWidth), 0);
         int differing = 0;
         for (int32_t y = 0; y < FontHeight(1); ++y) {
-            for (int32_t x = 0; x < width; ++x) differing += LcdGetPixel(15 + x, 10 + y) != LcdGetPixel(15 + x, 120 + y);
+            for (int32_t x = 0; x < kLcdWidth; ++x) differing += LcdGetPixel(x, 10 + y) != LcdGetPixel(x, 120 + y);
         }
         EXPECT_EQ(differing, 0) << "pixels of the field unlike a fresh one's";
     }
